BlockRead and BlockWrite go wrong once a request reaches 4 GiB in bytes. The count of records is valid, but only the low 32 bits of the byte size reach DOS. So far too little is transferred, and the caller sees a short result, or error 100 or 101, although the file has the data or the disk has room. Such requests should transfer completely, stopping early only at a real end of file, a full disk or a DOS error. If DOS fails partway, the caller should still get the code and a result of 0, and the file position should go back over what was already transferred. Smaller requests should behave as they do now.

BlockRead and BlockWrite both compute the byte size correctly at first. The expression uint64_t{count} * file.recordSize_ is a 64-bit product of two 32-bit values, so it cannot overflow. The very next step discards that care: static_cast<uint32_t>(bytes) passes only the low 32 bits to platform::DosRead or platform::DosWrite. Nothing checks whether the upper half was 0.

The consequence is not an obvious failure but a plausible wrong answer. DOS is asked for fewer bytes, it delivers them, and done / file.recordSize_ gives a record count below count. With a result pointer the caller is told that the transfer was short. Without one, the code reports kReadPastEnd or kShortWrite, which are 100 and 101. Both codes describe a condition that does not exist.

Take an open file with 128-byte records and a request for 40,000,000 of them. The product is 5,120,000,000 bytes, and its low 32 bits are 825,032,704. The present lines ask DOS for that many bytes, and if all of them arrive, they compute 6,445,568 records. A caller that passes result sees 6,445,568, and a caller that does not gets error 100, even when the file holds all 40,000,000 records.

The boundary case is worse. A request for 33,554,432 records of 128 bytes is exactly 4,294,967,296 bytes, whose low 32 bits are 0. DOS is then asked for nothing, so the result is 0 records whatever the file contains. A small file suffers as well: with only 3 records in it, the same request should store 3, but today it stores 0.

DosRead and DosWrite take a uint32_t count and return a uint32_t done, and I cannot widen them from here. The remedy is therefore to issue several calls and add up their results in 64 bits. I could instead reject a request that does not fit, but the interface promises up to count records with no smaller limit, and there is no fitting run-time code for such a refusal. Splitting the request keeps the promise.

The loop belongs in one helper, MoveInPieces, because the rules for continuing, stopping and failing are the same in both directions. ReadBytes and WriteBytes are thin wrappers that supply the DOS call and advance the buffer pointer by the piece's offset. They have to stay separate because reading needs a char* and writing a const char*. The handle is passed as a plain argument, since these helpers are not friends of RecordFile and cannot reach handle_.

For the piece size I choose 0xFFFFFFFF, the largest count that one call can express. A smaller round number would look tidier, but it would also split requests that work in a single call today. With the maximum, any request that fits in 32 bits still makes exactly one DOS call with the same buffer and the same count. That matters most for the printer, where a short count can also mean that the device is not ready, so I do not want additional calls there.

A short piece must end the loop. For a write, a short count means a full disk or a printer that is not ready, and for a read it is the ordinary sign of the end of the file. Continuing after it would at best repeat the question. So the loop continues only while done equals piece and moved is still below bytes.

A count of 0 needs some attention. The present lines still call DOS with 0 bytes in that case, so an error that DOS might give for the handle would be reported. A loop that tests its condition first would skip the call. I use do and while instead, so there is always at least one call: with bytes equal to 0 the piece is 0, and the loop ends after one pass because moved is not below bytes.

Splitting introduces a situation that a single call does not have: an earlier piece succeeds and a later one fails. The caller then finds 0 in result, because it is set before the checks and never updated on failure. If the position stayed beyond the first piece, that 0 would be misleading. MoveInPieces therefore seeks back by moved bytes from the current position before it returns the code. This assumes that the failed call itself leaves the position alone, which is probably so but should be checked in the DOS layer. Data that earlier write pieces stored remains in the file.

The order matters in checked mode. detail::IoFail raises an exception there, so the seek has to happen before the code reaches IoFail. It does, because the helper only returns the code and BlockRead or BlockWrite reports it. I deliberately ignore the result of the seek: the first error is the one the caller needs, and a second one would only hide it. When the very first piece fails, moved is 0 and there is no seek at all.

Converting bytes back to records now starts from a 64-bit sum, so it needs a narrowing cast. The cast is safe because the sum is at most count times the record size, and the quotient is therefore at most count. The two functions end with the same conversion and the same choice between storing the number and reporting a code, so I put that into ReportRecords and pass the code for the short case. A partial record is still not counted: 300 bytes in 128-byte records give 2.

With the new lines, the request for 40,000,000 records becomes a piece of 4,294,967,295 bytes and one of 825,032,705 bytes. Their sum is 5,120,000,000, which divides to 40,000,000 records, so result holds the full count and no code is reported without it. For the 3-record file and the request for 33,554,432 records, the first piece returns 384 bytes, the loop stops, and result is 3. Without result that call still reports 100, this time correctly. Existing callers that copy byte-wise with record size 1 and modest buffers stay on the one-call path.

The cheapest useful test is that small file: write 3 records, ask for 33,554,432 with a result argument, and expect 3. The buffer should really have the requested size, but its pages can stay untouched, so the cost is mostly address space. A test with a sparse file larger than 4 GiB would cover the second piece and the offset into the buffer, and probably belongs among the slow tests. A count of 0 and a partial last record should be pinned down as well, since both pass through the new helpers.

@@ -4,8 +4,13 @@
  * operations go through CanUse first and report DOS codes through IoFail. With checking on a
  * failure leaves by exception, so the early returns after IoFail serve the unchecked mode, where
  * the code waits for IOResult.
+ *
+ * One DOS call moves less than 4 GiB. A larger block goes through several calls, but it succeeds,
+ * comes up short or fails as one operation.
  */
 #include "runtime/record_file.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "runtime/io_result.h"
@@ -30,6 +35,63 @@
     case 1: return platform::OpenMode::kWrite;
     default: return platform::OpenMode::kReadWrite;
   }
+}
+
+// The most bytes that one DosRead or DosWrite can be asked for. Whatever fits is one call.
+constexpr uint32_t kMaxPiece = 0xFFFFFFFF;
+
+// Moves `bytes` bytes in as many calls as their 32-bit counts need; `moved` is the sum of what
+// the calls moved. `call` takes the offset of its piece in the buffer, the size of the piece and
+// the count to fill in. The answer is the DOS code.
+template <class Call>
+uint16_t MoveInPieces(uint16_t handle, uint64_t bytes, uint64_t& moved, Call call) {
+  moved = 0;
+  uint32_t piece = 0, done = 0;
+  // At least one call, so that a request for 0 bytes still reaches DOS.
+  do {
+    piece = static_cast<uint32_t>(std::min<uint64_t>(bytes - moved, kMaxPiece));
+    done = 0;
+    uint16_t code = call(moved, piece, done);
+    if (code != platform::doserr::kOk) {
+      // The caller reports 0 records, so the position goes back over the earlier pieces. The
+      // first failure is the one to report, whatever this seek gives.
+      if (moved != 0) {
+        uint64_t position = 0;
+        platform::DosSeek(handle, -static_cast<int64_t>(moved), platform::SeekFrom::kCurrent, position);
+      }
+      return code;
+    }
+    moved += done;
+    // A short piece is the end of the file or a full disk: nothing may follow it.
+  } while (done == piece && moved < bytes);
+  return platform::doserr::kOk;
+}
+
+uint16_t ReadBytes(uint16_t handle, void* buffer, uint64_t bytes, uint64_t& moved) {
+  char* start = static_cast<char*>(buffer);
+  return MoveInPieces(handle, bytes, moved, [=](uint64_t offset, uint32_t piece, uint32_t& done) {
+    return platform::DosRead(handle, start + offset, piece, done);
+  });
+}
+
+uint16_t WriteBytes(uint16_t handle, const void* buffer, uint64_t bytes, uint64_t& moved) {
+  const char* start = static_cast<const char*>(buffer);
+  return MoveInPieces(handle, bytes, moved, [=](uint64_t offset, uint32_t piece, uint32_t& done) {
+    return platform::DosWrite(handle, start + offset, piece, done);
+  });
+}
+
+// Stores the number of whole records in `moved` bytes, or without `result` fails with `shortCode`
+// when they are fewer than `count`. A partial record at the end is not counted: 300 bytes moved
+// as 128-byte records give 2.
+void ReportRecords(uint64_t moved, uint32_t recordSize, uint32_t count, uint32_t* result, uint16_t shortCode) {
+  // Never more than `count`, so the number fits.
+  uint32_t records = static_cast<uint32_t>(moved / recordSize);
+  if (result) {
+    *result = records;
+    return;
+  }
+  if (records < count) detail::IoFail(shortCode);
 }
 
 }  // namespace
@@ -59,19 +121,13 @@
 }
 
 void BlockRead(RecordFile& file, void* buffer, uint32_t count, uint32_t* result) {
-  // Set before the checks, so a caller finds 0 here after a failure too.
+  // Set before the checks, so a caller finds 0 here after a failure too, even one that comes when
+  // part of a large block has been moved.
   if (result) *result = 0;
   if (!CanUse(file)) return;
-  uint64_t bytes = uint64_t{count} * file.recordSize_;
-  uint32_t done = 0;
-  if (detail::IoFail(platform::DosRead(file.handle_, buffer, static_cast<uint32_t>(bytes), done))) return;
-  // A partial record at the end is not counted: 300 bytes read as 128-byte records give 2.
-  uint32_t records = done / file.recordSize_;
-  if (result) {
-    *result = records;
-    return;
-  }
-  if (records < count) detail::IoFail(ioerr::kReadPastEnd);
+  uint64_t moved = 0;
+  if (detail::IoFail(ReadBytes(file.handle_, buffer, uint64_t{count} * file.recordSize_, moved))) return;
+  ReportRecords(moved, file.recordSize_, count, result, ioerr::kReadPastEnd);
 }
 
 void BlockRead(RecordFile& file, void* buffer, uint32_t count, uint32_t& result) {
@@ -81,15 +137,9 @@
 void BlockWrite(RecordFile& file, const void* buffer, uint32_t count, uint32_t* result) {
   if (result) *result = 0;
   if (!CanUse(file)) return;
-  uint64_t bytes = uint64_t{count} * file.recordSize_;
-  uint32_t done = 0;
-  if (detail::IoFail(platform::DosWrite(file.handle_, buffer, static_cast<uint32_t>(bytes), done))) return;
-  uint32_t records = done / file.recordSize_;
-  if (result) {
-    *result = records;
-    return;
-  }
-  if (records < count) detail::IoFail(ioerr::kShortWrite);
+  uint64_t moved = 0;
+  if (detail::IoFail(WriteBytes(file.handle_, buffer, uint64_t{count} * file.recordSize_, moved))) return;
+  ReportRecords(moved, file.recordSize_, count, result, ioerr::kShortWrite);
 }
 
 void BlockWrite(RecordFile& file, const void* buffer, uint32_t count, uint32_t& result) {
